The code that plays sounds through OpenAL spells out the query for whether a source is playing in three places: the choice of a pooled source for a one-shot, the report of an emitter's voice, and the count of playing one-shots. The choice of the pooled source also sits in the middle of the per-frame loop, where it searches the pool twice. Please give the playing test a single definition, and make the choice of a source readable apart from the loop. Which source is taken, the pool order and all reported values must stay the same.

The same OpenAL question is written out three times. The one-shot branch of lateFrame, voice() and oneShotsPlaying() each declare an ALint set to 0, pass it to alGetSourcei with AL_SOURCE_STATE, and compare the result with AL_PLAYING. The copies agree today, but nothing keeps them in agreement. If the meaning of playing ever changes, for example to count a paused source as busy, someone has to find all three.

The copy in the one-shot branch is also the hardest to read, because it is mixed with the policy for choosing a source. The code presets pick to oneShots_.front(), loops over the pool until it meets a source that is not playing, and breaks out. It then calls std::find to recover the position of the value it has just found, only so that std::rotate has an iterator. The second search exists only because the loop keeps the source's value and not its position.

I put two small functions in the unnamed namespace beside alVec. sourcePlaying asks OpenAL about one source and returns a bool. takeOneShotSource receives the pool, chooses a source, reorders the pool, stops the source and returns it. Free functions fit better than private members here: neither needs anything from AudioSystem beyond the pool, which is passed in, and the class declaration stays as it is. With the predicate available, the choice becomes std::find_if_not with a fallback to pool.begin(), and the iterator it returns goes straight into std::rotate. Likewise, oneShotsPlaying() becomes std::count_if over the pool.

The rotation needs care, because it is easy to tidy it into something different. The present call rotates the whole pool so that the element after pick comes first. With A, B, C all playing, the loop finds nothing free and pick stays A, so the order becomes B, C, A. In the new function find_if_not returns end(), the fallback selects A, and the same rotation again gives B, C, A, so B is the next to be taken over.

When a free source lies in the middle, the sources before it move as well. With A and C playing and B stopped, the present code picks B and leaves C, A, B. Rotating only from pick to the end would leave A, C, B instead, and a later shot could then take over a different source. That might even be a better order, but it would be a change in behaviour and belongs in a separate decision. I therefore keep the rotation starting at pool.begin(), and the comment says that the sources ahead of the chosen one move with it. After the rotation the chosen source is always the last element, so pool.back() is what the function returns.

The stop has to remain ahead of the place() call. A source taken over while busy is still sounding, and setting its new gain and position before stopping it could make the old shot jump audibly. For that reason the function returns the source already stopped, and lateFrame goes on to place it and to set AL_PITCH and AL_LOOPING as before. An empty pool is no new concern: the present code already calls oneShots_.front() at this point, so it relies on at least one source just as the fallback does.

In voice(), the state query still comes before the looping, gain and pitch queries, but it now fills s.playing directly, which leaves loop as the only local ALint. In oneShotsPlaying(), the count over an empty pool is still 0 without any OpenAL call, so the silent mode described in the comment there holds. std::count_if returns a signed difference type, so I cast it to int to match the return type. The algorithms are standard ones from the same family as the std::find and std::rotate already used here.

The existing tests expect oneShotsPlaying() to be 1 or 0 depending on their parameter, and they check voice() for playing emitters, so they exercise the shared predicate without modification. The most useful extra check on a real device would start more long shots than the pool holds and confirm that the count stays at the pool size. The pool order itself is private, so I would verify it by comparing the rotation for the two cases above, A, B, C all busy and only B free.

@@ -25,6 +25,24 @@
 
 // OpenAL is right-handed like GL: the same z mirror as the renderer.
 void alVec(ALuint src, ALenum what, Vec3 v) { alSource3f(src, what, v.x, v.y, -v.z); }
+
+bool sourcePlaying(ALuint src) {
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Picks the pooled source for a new shot and returns it stopped: the first free one, else the one
+// at the front of the pool.
+ALuint takeOneShotSource(std::vector<ALuint>& pool) {
+    auto pick = std::find_if_not(pool.begin(), pool.end(), sourcePlaying);
+    if (pick == pool.end()) pick = pool.begin();
+    // The chosen source goes to the back, and any ahead of it move along with it. With A, B, C all
+    // busy, A is taken and the order becomes B, C, A, so B is next.
+    std::rotate(pool.begin(), pick + 1, pool.end());
+    alSourceStop(pool.back());
+    return pool.back();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, bool openDevice) : engine_(engine) {
@@ -156,17 +174,7 @@
                 ALuint b = buffer(shot.clip);
                 // Shots of an inactive emitter are dropped here, not kept for a later frame.
                 if (!b || !e->isActiveAndEnabled()) continue;
-                // A free pooled source, else the one that started longest ago.
-                ALuint pick = oneShots_.front();
-                for (ALuint s : oneShots_) {
-                    ALint st = 0;
-                    alGetSourcei(s, AL_SOURCE_STATE, &st);
-                    if (st != AL_PLAYING) { pick = s; break; }
-                }
-                // Moving the chosen source to the back keeps the pool in order of starting. With
-                // A, B, C all busy, A is taken and the order becomes B, C, A, so B is next.
-                std::rotate(oneShots_.begin(), std::find(oneShots_.begin(), oneShots_.end(), pick) + 1, oneShots_.end());
-                alSourceStop(pick);
+                ALuint pick = takeOneShotSource(oneShots_);
                 place(pick, *e, clamp01(e->volume * shot.volume));
                 alSourcef(pick, AL_PITCH, std::min(pitch, 4.0f));
                 alSourcei(pick, AL_LOOPING, AL_FALSE);
@@ -217,12 +225,11 @@
         return s;
     }
     ALuint src = it->second.source;
-    ALint st = 0, loop = 0;
-    alGetSourcei(src, AL_SOURCE_STATE, &st);
+    s.playing = sourcePlaying(src);
+    ALint loop = 0;
     alGetSourcei(src, AL_LOOPING, &loop);
     alGetSourcef(src, AL_GAIN, &s.gain);
     alGetSourcef(src, AL_PITCH, &s.pitch);
-    s.playing = st == AL_PLAYING;
     s.looping = loop == AL_TRUE;
     return s;
 }
@@ -235,14 +242,8 @@
 }
 
 int AudioSystem::oneShotsPlaying() const {
-    int n = 0;
     // The pool is empty in silent mode, so the count is 0 without touching OpenAL.
-    for (ALuint s : oneShots_) {
-        ALint st = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &st);
-        n += st == AL_PLAYING;
-    }
-    return n;
+    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), sourcePlaying));
 }
 
 }  // namespace cy
